The ConversationRules tests check nothing about whether a compose result rewrites the active tab, though a wrong answer there removes the user's MIDI clips. Cover Arrange, Compose without the edit flag, and an edit flag of false outside Arrange.

The opening comment lists what these tests check: status text, the choice of streamed updates, the retry request and the removal of tool calls. The decision made by `ConversationRules::composeEditsInPlace` is not among them. That rule matters more than wording does, because a result of true means the active tab's MIDI clips are removed before the new result goes in. If it regressed, no check here would fail.

The function's contract has firm parts and a judged part. Arrange, mode id 4, always rewrites the tab. An `editExisting` of false prevents it, and so does Compose, mode id 1, when no flag is given. Otherwise the declared intent and the wording of the request decide. I pin down only the firm parts, since the exact words that the judged part reacts to still have to be checked in the implementation. For the same reason I leave out requests to add parts or to continue as a ground for refusal. I also leave out Arrange with the flag set to false, because the contract's "always" and "never" both seem to apply there.

A labelled table suits this, like the `c.label` check just above it. In each row I choose an intent and a request that argue against the expected result, so an implementation that consulted them too early would probably fail. For example, mode 4 with no flag, intent "new" and "Write a waltz" must give true, while mode 1 with no flag, intent "edit" and "Make the melody slower" must give false. Neither expectation depends on "new" or "edit" being recognised intents. One row uses mode 2 with the flag false, to show that the flag's refusal is not specific to Compose.

The program itself stays as it is, and `std::optional` already comes in with the rules header, which declares the parameter with it. The opening comment does have to change, because its list of subjects would otherwise omit the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a reply in progress into status text, choose which streamed updates
- * are shown, word a retry request and take tool calls out of a reply. Elapsed time, counts and
- * earlier lengths are passed in as plain values, so the tests need neither a clock nor a model.
+ * are shown, word a retry request, take tool calls out of a reply and decide whether a compose
+ * result rewrites the active tab. Elapsed time, counts and earlier lengths are passed in as plain
+ * values, so the tests need neither a clock nor a model.
  * The table inputs sit on both sides of a boundary, and a row's input or label goes into the
  * failure message to identify it.
  */
@@ -124,3 +125,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (ConversationRules::removeToolCallJson (c.text), c.expected) << c.label;
 }
+
+TEST (ConversationRules, TheModeAndTheEditFlagDecideBeforeTheWordingWhetherTheTabIsRewritten)
+{
+    // The intent and the request of each row argue for the opposite result, so a row passes only
+    // when the mode or the flag has the last word.
+    struct Case { const char* label; int modeId; std::optional<bool> editExisting; const char* intent; const char* request; bool inPlace; };
+    const Case cases[] = {
+        { "Arrange, no flag",         4, std::nullopt, "new",  "Write a waltz",          true },
+        { "Arrange, flag true",       4, true,         "new",  "Add a bass part",        true },
+        { "Compose, no flag",         1, std::nullopt, "edit", "Make the melody slower", false },
+        { "Compose, flag false",      1, false,        "edit", "Make the melody slower", false },
+        { "another mode, flag false", 2, false,        "edit", "Make the melody slower", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ConversationRules::composeEditsInPlace (c.modeId, c.editExisting, c.intent, c.request), c.inPlace) << c.label;
+}
